When the openssl command line is missing, hangs or fails, the cryptography tests do not say so clearly. One helper returns a failure text that is then decrypted like cipher text, and the other returns an empty text without any cause. An unexpected exception during the damaged-text cases also leaves standard output captured, so its own report is lost. Please make these tests report why openssl gave no reference, together with the case concerned, show differing QStrings as readable text, and always give standard output back. What is checked about Cryptography must stay the same.

The tests compare Cryptography with the openssl program, so there are two very different reasons for a red result. Either our encryption is wrong, or the reference could not be produced. The second says nothing about Cryptography, and someone reading the log should see that at once. At present the two are hard to tell apart, and in one situation the report may not appear at all.

I start with opensslEncrypt. On any failure it returns "openssl failed: " followed by what the process wrote to standard error. That is useful for an error exit, where openssl explains itself. For a failed start there is no openssl process that could have written anything, and a process that hangs has probably written nothing either. In both situations the text stops after the colon, although its comment promises that the comparison shows the cause.

The failure text also travels further than intended. MatchesTheOpensslCommandLine calls opensslEncrypt a second time and passes the result directly to Cryptography::decrypt. The decoding is strict: a character outside the Base64 alphabet other than CR and LF throws CryptoFailure. A colon and a blank are such characters, so decrypt throws, nothing in the loop catches it, and the test ends with a complaint about damaged Base64 that has nothing to do with the real problem.

Take the text "blindtex" with key16 on a machine without openssl. Today the first expectation fails against "openssl failed: " with nothing behind it, the round trip of our own output passes, and then the third expectation throws CryptoFailure. With the change, the reference is fetched first, its error reads "openssl did not finish: " plus the reason from QProcess::errorString, and the test stops there with the key and the text in front of that message.

opensslEncryptRaw has the opposite weakness. It returns an empty QString for every kind of failure, and the ASSERT in the padding test prints only c.name. On the same machine the log says "one byte" and shows that enc was empty, which sounds like a padding problem. With the change, the same case gives "one byte: openssl did not finish: " and again the reason from QProcess. For an error exit, the exit code and the text from standard error appear instead.

Both helpers start the same program, write to it, close the channel and wait 30 seconds, so I want that sequence in one function, runOpenssl, which takes the arguments and the input bytes. The alternative is to repair each helper where it stands, but then two copies of the failure handling would have to be kept in step, and their present difference shows how easily they drift apart. The two helpers keep only what distinguishes them, namely their arguments.

The result becomes a small struct with a text and an error instead of one QString that may mean either. That separation is what removes the confusion: a failure can no longer be mistaken for cipher text, because the tests look at error before they touch text. Throwing an exception from runOpenssl would also work, since GoogleTest reports what(), but the exception would leave the test body without the name of the case, and that name is part of what I want to see.

Inside runOpenssl I distinguish several outcomes. If waitForFinished returns false, errorString tells a failed start from a time-out. After that I check exitStatus, because Qt defines exitCode only for a normal exit, and the present condition reads exitCode without asking. An error exit keeps the text from standard error and gains the code. Finally, a successful run that prints nothing counts as a failure, which preserves what ASSERT_FALSE(enc.isEmpty()) guards today. Even an empty plain text encrypts to one padding block, so no valid call produces empty output.

In the comparison loop I use ASSERT for the reference rather than EXPECT. Without openssl every following text would fail for the same reason, and with a hanging openssl each of them would wait another 30 seconds. A single clear message is better. Compared with today this costs only the round trip of that one text, because the uncaught CryptoFailure already ends the test right after it. One call per text is also enough, since key and vector are fixed and the CBC result is therefore the same each time.

The next weakness is in how a mismatch is displayed. GoogleTest has no printer of its own for QString. It probably treats the class as a container and shows a row of single elements, which nobody can read as Base64 or as a German word. A PrintTo overload is the documented hook for this. It has to stand in the global namespace, where QString lives, so that argument-dependent lookup finds it. It changes only the output, because EXPECT_EQ still compares the QString values themselves.

The capture of standard output is the subtlest of these problems. In AWrongKeyOrADamagedTextFailsCleanly, CaptureStdout and GetCapturedStdout surround the call to failureOf, which catches only CryptoFailure. If one of the lambdas throws, say, std::out_of_range, control leaves the loop before GetCapturedStdout. GoogleTest then catches the exception and prints its report to standard output, which still goes into the capture. The report disappears, as does whatever is printed to standard output afterwards, and only the exit code betrays the failure.

I do not want to solve that by letting failureOf catch every exception and turn it into text. Such a text would differ from "no failure", so EXPECT_NE would accept a wrong exception type, and the check would become weaker. A guard object is the better tool: QuietStdout starts the capture in its constructor and ends it in its destructor, so an exception that passes through still restores the output first. With std::out_of_range, the test then fails as it does now, but the report is visible.

The guard needs its own block, because the capture must also end before the two expectations in the normal case. Otherwise their messages would be swallowed by the very mechanism that is meant to protect them. For that reason failure is declared before the block and assigned within it. I delete the copy operations of QuietStdout, since a copy would call GetCapturedStdout twice for one capture.

No new test case is needed for this, as the change concerns how the existing ones fail. The expected values stay as they are: the openssl text still has to equal our output without separators, both decryptions still have to give plain, and the padding cases keep their lengths and their message. What deserves a manual look is a run with openssl removed from the search path, where both openssl-based tests should name the missing program's start failure together with the case at which they stop.

@@ -10,30 +10,59 @@
 #include <QProcess>
 #include <QSet>
 
+#include <ostream>
+
+// GoogleTest finds this by the argument type, hence the global namespace. A mismatch then shows
+// the two texts themselves.
+void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace {
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
+struct OpensslResult {
+    QString text;  // the Base64 that openssl printed
+    QString error; // why there is none; empty after a good run
+};
+
+// Runs openssl with `input` on its standard input. Whatever goes wrong is described in `error`
+// and never in `text`, so that no test takes a failure for cipher text.
+OpensslResult runOpenssl(const QStringList& arguments, const QByteArray& input)
+{
+    QProcess p;
+    p.start(QStringLiteral("openssl"), arguments);
+    p.write(input);
+    // openssl reads its standard input to the end; without this end-of-file it would wait for more
+    // and run into the 30 seconds below.
+    p.closeWriteChannel();
+    // After a failed start or a time-out openssl itself has said nothing; QProcess knows the reason.
+    if (!p.waitForFinished(30000))
+        return {QString(), QStringLiteral("openssl did not finish: ") + p.errorString()};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("openssl crashed")};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("openssl exited with code %1: ").arg(p.exitCode())
+                               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    const QString text = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("openssl printed no output")};
+    return {text, QString()};
+}
+
 // `openssl enc -aes-<bits>-cbc -K <key hex> -iv <iv hex> -base64 -A` over the UTF-8 of `plain`.
-QString opensslEncrypt(const QString& plain, const QString& key, const QString& iv)
+OpensslResult opensslEncrypt(const QString& plain, const QString& key, const QString& iv)
 {
     // The key length is counted in UTF-8 bytes, not characters, and picks the cipher: 16 bytes
     // give -aes-128-cbc, 24 give -aes-192-cbc.
     const QByteArray k = key.toUtf8();
-    QProcess p;
-    p.start(QStringLiteral("openssl"),
-            {QStringLiteral("enc"), QStringLiteral("-aes-%1-cbc").arg(k.size() * 8), QStringLiteral("-K"),
-             QString::fromLatin1(k.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toUtf8().toHex()),
-             QStringLiteral("-base64"), QStringLiteral("-A")});
-    p.write(plain.toUtf8());
-    // openssl reads its standard input to the end; without this end-of-file it would wait for more
-    // and run into the 30 seconds below.
-    p.closeWriteChannel();
-    // A failed start, a time-out and an error exit all come back as text. It holds a colon and a
-    // blank, which Base64 lacks, so the comparison fails and shows the cause.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    return runOpenssl({QStringLiteral("enc"), QStringLiteral("-aes-%1-cbc").arg(k.size() * 8), QStringLiteral("-K"),
+                       QString::fromLatin1(k.toHex()), QStringLiteral("-iv"),
+                       QString::fromLatin1(iv.toUtf8().toHex()), QStringLiteral("-base64"), QStringLiteral("-A")},
+                      plain.toUtf8());
 }
 
 QString withoutSeparators(QString s)
@@ -57,6 +86,16 @@
     }
     return QStringLiteral("no failure");
 }
+
+// Captures and drops standard output while it lives. The destructor gives it back even when an
+// exception passes through; otherwise the report of that exception would vanish in the capture.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 TEST(Cryptography, MatchesTheOpensslCommandLine)
 {
@@ -83,31 +122,28 @@
                 EXPECT_EQ(failureOf([&] { Cryptography::encrypt(plain, k, v); }), QStringLiteral("Cipher not initialized"));
                 continue;
             }
+            // Stops at the first missing reference: the other texts would fail for the same
+            // reason, and a hanging openssl would cost 30 seconds for each of them.
+            const OpensslResult reference = opensslEncrypt(plain, k, v);
+            ASSERT_TRUE(reference.error.isEmpty()) << where.toStdString() << ": " << reference.error.toStdString();
             const QString ours = Cryptography::encrypt(plain, k, v);
-            EXPECT_EQ(withoutSeparators(ours), opensslEncrypt(plain, k, v)) << where.toStdString();
+            EXPECT_EQ(withoutSeparators(ours), reference.text) << where.toStdString();
             EXPECT_EQ(Cryptography::decrypt(ours, k, v), plain) << where.toStdString();
             // Decrypts the reference's own output as well: a mistake made alike by encrypt and
             // decrypt would pass the round trip above.
-            EXPECT_EQ(Cryptography::decrypt(opensslEncrypt(plain, k, v), k, v), plain) << where.toStdString();
+            EXPECT_EQ(Cryptography::decrypt(reference.text, k, v), plain) << where.toStdString();
         }
     }
 }
 
 // Raw blocks from `openssl enc -nopad`, so that the padding our decryption finds is chosen here.
-QString opensslEncryptRaw(const QByteArray& blocks)
-{
-    QProcess p;
-    p.start(QStringLiteral("openssl"),
-            {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-nopad"), QStringLiteral("-K"),
-             QString::fromLatin1(key16.toUtf8().toHex()), QStringLiteral("-iv"),
-             QString::fromLatin1(iv16.toUtf8().toHex()), QStringLiteral("-base64"), QStringLiteral("-A")});
-    p.write(blocks);
-    p.closeWriteChannel();
-    // An empty text stands for failure, and the ASSERT in the test below stops on it. With -nopad
-    // openssl refuses input that is not a multiple of 16 bytes.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+OpensslResult opensslEncryptRaw(const QByteArray& blocks)
+{
+    // With -nopad openssl refuses input that is not a multiple of 16 bytes.
+    return runOpenssl({QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-nopad"),
+                       QStringLiteral("-K"), QString::fromLatin1(key16.toUtf8().toHex()), QStringLiteral("-iv"),
+                       QString::fromLatin1(iv16.toUtf8().toHex()), QStringLiteral("-base64"), QStringLiteral("-A")},
+                      blocks);
 }
 
 TEST(Cryptography, PaddingIsCheckedByEveryByte)
@@ -134,8 +170,9 @@
     for (const Case& c : cases) {
         QByteArray plain(32, 'a');
         plain.replace(32 - c.tail.size(), c.tail.size(), c.tail);
-        const QString enc = opensslEncryptRaw(plain);
-        ASSERT_FALSE(enc.isEmpty()) << c.name;
+        const OpensslResult raw = opensslEncryptRaw(plain);
+        ASSERT_TRUE(raw.error.isEmpty()) << c.name << ": " << raw.error.toStdString();
+        const QString enc = raw.text;
         if (c.kept < 0) {
             EXPECT_EQ(failureOf([&] { Cryptography::decrypt(enc, key16, iv16); }),
                       QStringLiteral("Given final block not properly padded"))
@@ -219,9 +256,11 @@
     for (const Case& c : cases) {
         // What the call prints is captured and dropped. The capture ends before the expectations,
         // so that their own messages still appear.
-        testing::internal::CaptureStdout();
-        const QString failure = failureOf(c.f);
-        testing::internal::GetCapturedStdout();
+        QString failure;
+        {
+            const QuietStdout quiet;
+            failure = failureOf(c.f);
+        }
         EXPECT_NE(failure, QStringLiteral("no failure")) << c.name;
         EXPECT_FALSE(failure.contains(key16)) << c.name;
     }
